The picture-saving helper in the canvas comparison tests always types 1200 into the export drawer, so the tests built on it say nothing about other widths a person may choose. Check that a document with overlapping holders, saved at half and at twice that width, comes out at the right size and shows its holders as the canvas does. Tests that save at 1200 should stay unchanged.

The helper savedThroughTheDrawer passes the literal "1200" to saveThroughTheDrawer and expects the file to measure 1200 by 800. A test that goes through this helper therefore cannot ask for another width. That is a real gap for tests about output matching the canvas, because the width is something a person types. Mistakes in scale, such as a holder placed by a fixed number of pixels, could pass unnoticed if 1200 happens to suit them.

I want the helper to take the width as a parameter that defaults to 1200. The alternative is to call saveThroughTheDrawer directly in a new test, but that would repeat the folder creation, the size check and the reading back that the helper already does. With the default in place, a call that names only the document and the file still types 1200 and still expects 1200 by 800. The expected height has to follow from the width, and the present pair of 1200 and 800 is a 3:2 shape, so I compute it as qRound(width / 1.5). Rounding instead of truncating keeps the expectation sensible if someone later passes a width that does not divide evenly.

The new cases use 600 and 2400, half and twice the present width. At present the helper has no way to request either of them. With the parameter, 600 is typed as "600" and the file must measure 600 by 400, while 2400 must give 2400 by 1600. Both heights are whole numbers, so these cases do not depend on how the drawer rounds a fractional height. I leave such widths out on purpose, since this check is about where the holders appear at different scales.

Each width gets its own parameterized case and opens its own document. A loop that saves twice from one document would be shorter, but the second save would then depend on the state in which the first one leaves the drawer, and a failure would be harder to attribute to a width. The names Width600 and Width2400 make the failing size obvious. The pictures kept for a person to look at also carry the width in their names, so the two saved pictures do not overwrite each other.

Each case should pin down three things: the file has the requested size, the green, red and blue holders appear as on the canvas, and no alert is raised. The helper returns a null image when saving fails, so the test asserts a non-null image before it compares anything. The comparison goes through showsTheSameHolders with a canvas grab whose size does not depend on the saved width. It probably compares positions as shares of each picture, but its tolerance at 600 pixels still has to be checked, since one pixel is a larger share of the picture there than at 1200.

@@ -167,15 +167,15 @@
         made.save(pictures + QStringLiteral("/composition-%1.png").arg(name));
     }
 
-    // The picture saved through the export drawer as a person saves it, 1200 pixels wide; read
-    // back from the file.
-    QImage savedThroughTheDrawer(LMDocument *document, const QString &name)
+    // The picture of a 3:2 canvas saved through the export drawer as a person saves it, `width`
+    // pixels wide; read back from the file.
+    QImage savedThroughTheDrawer(LMDocument *document, const QString &name, int width = 1200)
     {
         QDir().mkpath(folder.filePath(QStringLiteral("Exports")));
         const QString saved = folder.filePath(QStringLiteral("Exports/") + name);
-        if (!saveThroughTheDrawer(document, QStringLiteral("1200"), saved))
+        if (!saveThroughTheDrawer(document, QString::number(width), saved))
             return {};
-        EXPECT_EQ(QImageReader(saved).size(), QSize(1200, 800));
+        EXPECT_EQ(QImageReader(saved).size(), QSize(width, qRound(width / 1.5)));
         return QImage(saved);
     }
     // Blank Classical from the chooser, a text from the tool bar, the alignment chosen on its
@@ -254,6 +254,32 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
 }
 
+namespace {
+
+// A width in pixels typed into the export drawer.
+class SavedWidthOutputTest : public OutputMatchesCanvasTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SavedWidthOutputTest, ::testing::Values(600, 2400),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Width" + std::to_string(info.param); });
+
+}  // namespace
+
+// The same document saved at half and at twice the width the other tests type: the picture has
+// the size asked for, and its holders stand where the canvas shows them.
+TEST_P(SavedWidthOutputTest, TheSavedPictureShowsTheHoldersAsTheCanvasDoes)
+{
+    LMDocument *document = openOverlappingHolders();
+    ASSERT_TRUE(document);
+    const QImage canvas = canvasAsShown(document->theme());
+
+    const QImage exported = savedThroughTheDrawer(document, QStringLiteral("Sized.jpg"), GetParam());
+    ASSERT_FALSE(exported.isNull());
+
+    keepForALook(canvas, exported, QStringLiteral("saved-%1").arg(GetParam()));
+    EXPECT_TRUE(showsTheSameHolders(canvas, exported, {green, red, blue}));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
 // A panorama wider than the device's largest texture, dragged from a file manager onto the flat
 // holder, is shown there as any other photo, on the canvas and in the saved picture. The holder
 // inverts its photo twice, so that the device reads the photo whatever else could.
